The clip test checks a surface drawn through the clip at just two pixels, so a draw that spills past the clip edge or leaves part of the clipped area unpainted still passes. Make that check account for the colour of every canvas pixel.

After jgraphics_image_surface_draw stretches the single blue source pixel over the 20 by 20 destination, the test reads two pixels: (7, 7) must be kBlue and (12, 12) must be kClear. Both are well away from the edges of the clipped area, which spans 5 to 9 on each axis. Surface drawing could therefore round the clip outward by a column, or miss a row inside it, without failing either check.

The existing count_opaque is not enough here. The clipped area is already opaque red before the surface is drawn, so a row that the draw misses stays opaque and the total does not move. What I need is a count by colour. I will add a small const member to Canvas that takes an Rgba8 and counts the pixels equal to it, read through at() and compared with the operator== that Rgba8 already has. Sampling more edge pixels by hand would also work, but it takes many lines and still leaves gaps.

Two counts then pin down the whole canvas: 25 pixels of kBlue and 20 * 20 - 25 = 375 of kClear. Together they make 400, so no pixel can hold any other value. The clear count matters in its own right, because a half-transparent spill outside the clip is neither blue nor opaque, and only the clear count would drop.

Suppose the draw also painted (10, 7) solid blue. The two present checks still pass, whereas the new counts come out as 26 and 374 and both fail. If instead row 9 of the clip kept its five red pixels, the present checks pass again, but the blue count is 20 and fails. I keep both single-pixel checks, since they show where a failure lies while the counts show only its extent. The clip edges are whole pixels, so exact colours are the right expectation, with no tolerance for partial coverage.

@@ -27,6 +27,16 @@
                     return false;
         return true;
     }
+    // Counts the pixels that match one colour in all four channels, so a test can tell apart areas
+    // that are equally opaque and can also count what stayed clear.
+    int count_colour(const Rgba8 &colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < jgraphics_image_surface_get_height(surface.get()); ++y)
+            for (int x = 0; x < jgraphics_image_surface_get_width(surface.get()); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
     // Only fully opaque pixels count, so half-covered edge pixels are left out and tests can check
     // exact areas in whole pixels.
     int count_opaque() const
@@ -200,6 +210,11 @@
     jgraphics_image_surface_draw(c.g.get(), src.get(), t_rect{0, 0, 1, 1}, t_rect{0, 0, 20, 20});
     EXPECT_EQ(c.at(7, 7), kBlue);
     EXPECT_EQ(c.at(12, 12), kClear); // surface drawing obeys the clip too
+    // The clip still spans 5 to 9 on both axes. Blue must replace the red fill on exactly those 25
+    // pixels, and the other 375 must stay fully clear, which leaves no pixel for a faint spill or
+    // a leftover red edge.
+    EXPECT_EQ(c.count_colour(kBlue), 25);
+    EXPECT_EQ(c.count_colour(kClear), 20 * 20 - 25);
 }
 
 // A width-2 stroke centred on y = 3 spans y 2 to 4, which is exactly rows 2 and 3, so 20 columns
